When a page of a converted TIFF comes out white or partly white, nothing says why. An unread compression, a zero size, a page libtiff cannot select or convert, oversized rows and missing pixels all look the same, and libtiff's own messages are thrown away. I want these reasons available on request as info messages of the Qt logging category `workflow.pagedecoding`, with the page number for each white or incomplete page, and libtiff's errors and warnings for the opened file alongside. The category stays silent by default, and the page bitmaps and raised errors stay as they are.

The decoder is deliberately forgiving: a page it cannot read becomes white and the document goes on. That suits the person looking at the document, but it leaves whoever has to explain a white page with nothing to go on. `DecodeCurrentPage` returns early after filling the raster white, `DecodePage` fills a reused bitmap white when `TIFFSetDirectory` fails, and `DecodeRgba` returns 0 when libtiff declines the page. From outside, all of these give the same picture.

Some of the information already exists and is dropped. `DecodeRgba` hands `TIFFRGBAImageOK` and `TIFFRGBAImageBegin` a buffer of 1024 characters in which libtiff explains its refusal, and then returns without looking at it. `DiscardLibtiffMessages` sets the process-wide error and warning handlers to null, so the messages about damaged strips or odd tags vanish too. The need is therefore mostly to pass on what is known at each of these points.

The first decision is where the messages go. The program is built on Qt, so a logging category fits: it can be switched on for one run from the environment, and it needs no new setting or interface. I name it `workflow.pagedecoding` and give it `QtWarningMsg` as its default threshold, while every message in it is an info message. With no logging rules set, nothing is printed. That matters because `DecodePage` is documented as reporting nothing for a page that stays white.

Warnings that are on by default are the obvious alternative, and I reject them. A white page is an accepted outcome here, and a long damaged document could fill the terminal with lines nobody asked for. Returning a reason to the caller would be another way, but it would change the interface of `PageTiff`, and callers such as the benchmark, the fuzz target and the tests have no use for it.

For libtiff's own messages, I could install process-wide handlers that log instead of null ones. Setting the handlers in the open options is better, because `OpenTiff` already builds a `TIFFOpenOptions` for the allocation bound and the per-file handlers belong to the same options. They then cover the opening of the file as well as its decoding. Each returns 1, which tells libtiff that the message is dealt with. The null process-wide handlers stay for messages that come without one of these files, and their comment has to say so, since its claim that nothing relies on libtiff's messages stops being true.

The handlers receive a format and a `va_list`, so the text has to be formatted before it reaches Qt. I do that into a local buffer with `std::vsnprintf`, which cuts a message that is too long instead of overrunning, and I skip the formatting when the category's info level is off. The module name may be null, so the line substitutes a placeholder for it.

In `DecodeRgba` the refusal text has to reach the caller, so the function gets a `refusal` string to fill. I do not log it inside the function, because `DecodeCurrentPage` may call it twice for the same page: when the bitmap held an earlier page and the first pass falls short, the area is made white and decoded again. Logging inside would then give the same refusal twice. I also start the message buffer as an empty string, because a failure that probably leaves no text, such as running out of memory, would otherwise have me read uninitialised characters.

The end of `DecodeCurrentPage` needs a small rearrangement for the same reason. At present it returns at once when the pixel count equals `covered` or when the raster was already white, so a damaged page on a fresh bitmap leaves without a trace. I keep the condition for the second pass exactly, a count different from `covered` and a raster that was not white, but let both paths end at one place that compares the final count with the expected one. The raster gets the same pixels in the same order of operations as before.

Take a page for which `covered` is 800000 and libtiff delivers 600000 pixels. With `white` true, the present lines see that the count differs, find `white` set and return silently. The new lines leave the same raster and, with the category on, add "Page 1 is incomplete: 600000 of 800000 pixels decoded, the rest white" if the page's index is 1. With `white` false, both versions fill the area white and decode a second time, and the new one still prints that line once.

The branch for a page of another width ignores what `DecodeRgba` returns and silently gives up when the page's own rows would be too large. Suppose `LibtiffAllocationBound` gives 268435456 bytes, so a quarter of it, 67108864 pixels, is the limit. A page 70000 pixels wide with 1000 rows to decode needs 70000000 pixels and stays white, today without a word. The new lines make the same comparison and state both numbers. When the rows do fit, the count is now checked against the page's own width times its rows, since that is the size of the block being decoded.

The early return covers two different causes, an unread compression and a width or height of zero, so it gets two messages. The zero size is tested first, because a page without pixels would be white whatever its compression. Past that check I also record when the page's size differs from the bitmap's. This is no failure, but it explains a white margin or a cut edge that could pass for one.

Page numbers are the zero-based index that callers pass and that names the bitmap files, so a message about page 3 is about 3.bmp. `DecodeCurrentPage` has no index today, and I pass it in from `DecodePage` instead of asking libtiff for its current directory. libtiff's own messages carry no page number, so `WritePages` announces each page and its file before touching it, and the messages that follow belong to that page.

There are limits to what the pixel count can say. libtiff probably still hands over pixels for some damaged strips, and those count as written, so such a page may get no incomplete line; libtiff's own error is then the clue. Its errors may also appear more than once for a page, because a page can be tried by `WritePlainPage`, then by `DecodePage`, and there a second time. I accept that repetition, as each line reflects a real attempt.

A test should install a Qt message handler, enable the category with a filter rule and decode a page with an unread compression, expecting one line with its index and compression number. A page that libtiff refuses, decoded into a reused bitmap, should give exactly one line on staying white. With the default rules the same pages should produce no output, and the bitmaps should be equal byte for byte in both settings.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "app/ViewForms.h"
 #include "platform/Bitmap.h"
@@ -22,7 +26,44 @@
 
 namespace {
 
-// Nothing here relies on libtiff's messages, and no page failure is reported.
+// Why a page comes out white or incomplete, for whoever asks: the user is told
+// nothing, and the category is silent until the logging rules turn it on, as
+// QT_LOGGING_RULES="workflow.pagedecoding.info=true" does. Pages are numbered
+// from 0, as their bitmap files are.
+Q_LOGGING_CATEGORY(PageLog, "workflow.pagedecoding", QtWarningMsg)
+
+// Passes one message of libtiff on to PageLog. The result tells libtiff that the
+// message is dealt with, so that no process-wide handler gets it too.
+int LogLibtiffMessage(const char* kind, const char* module, const char* format, std::va_list arguments) {
+    if (PageLog().isInfoEnabled()) {
+        char text[1024];
+        std::vsnprintf(text, sizeof text, format, arguments);
+        qCInfo(PageLog, "libtiff %s: %s: %s", kind, module ? module : "(no module)", text);
+    }
+    return 1;
+}
+
+// The handlers of each file opened here (OpenTiff).
+int LogLibtiffError(TIFF*, void*, const char* module, const char* format, std::va_list arguments) {
+    return LogLibtiffMessage("error", module, format, arguments);
+}
+int LogLibtiffWarning(TIFF*, void*, const char* module, const char* format, std::va_list arguments) {
+    return LogLibtiffMessage("warning", module, format, arguments);
+}
+
+// Logs a page that libtiff did not decode in full: one it refused, for the
+// reason `refusal`, or one with fewer pixels written than expected.
+void LogMissingPixels(std::uint32_t index, std::uint64_t written, std::uint64_t expected,
+                      const std::string& refusal) {
+    if (!refusal.empty())
+        qCInfo(PageLog, "Page %u stays white: libtiff cannot convert it (%s)", index, refusal.c_str());
+    else if (written != expected)
+        qCInfo(PageLog, "Page %u is incomplete: %llu of %llu pixels decoded, the rest white", index,
+               qulonglong(written), qulonglong(expected));
+}
+
+// The messages of the files opened here go to PageLog; any that libtiff gives
+// without such a file are discarded. No page failure is reported to the user.
 void DiscardLibtiffMessages() {
     static const bool discarded = [] {
         TIFFSetErrorHandler(nullptr);
@@ -95,11 +136,18 @@
 
 // Decodes the first `rows` rows of the current page, `width` pixels of each (at
 // most the page's own), into `raster` (bottom row first), bytes exchanged, as
-// TIFFReadRGBAImage does with stop-on-error off. Returns the pixels written.
-std::uint64_t DecodeRgba(TIFF* tiff, std::uint32_t* raster, std::uint32_t width, std::uint32_t rows) {
+// TIFFReadRGBAImage does with stop-on-error off. Returns the pixels written: none
+// when libtiff cannot convert the page, and `refusal` then holds the reason; it
+// is empty otherwise.
+std::uint64_t DecodeRgba(TIFF* tiff, std::uint32_t* raster, std::uint32_t width, std::uint32_t rows,
+                         std::string& refusal) {
+    refusal.clear();
     RgbaDecoding decoding;
-    char message[1024];  // libtiff's message buffer size
-    if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&decoding.Image, tiff, 0, message)) return 0;
+    char message[1024] = "";  // libtiff's message buffer size
+    if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&decoding.Image, tiff, 0, message)) {
+        refusal = message[0] ? message : "no reason given";
+        return 0;
+    }
     decoding.Image.req_orientation = ORIENTATION_BOTLEFT;
     decoding.Grey = decoding.Image.photometric == PHOTOMETRIC_MINISWHITE ||
                     decoding.Image.photometric == PHOTOMETRIC_MINISBLACK;
@@ -123,8 +171,15 @@
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) return nullptr;
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(allocationBound));
+    TIFFOpenOptionsSetErrorHandlerExtR(options, LogLibtiffError, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, LogLibtiffWarning, nullptr);
     TIFF* tiff = TIFFOpenExt(file.c_str(), "r", options);
     TIFFOpenOptionsFree(options);
+    if (tiff)
+        qCInfo(PageLog, "Opened %s, libtiff may allocate %llu bytes at once", file.c_str(),
+               qulonglong(allocationBound));
+    else
+        qCInfo(PageLog, "libtiff cannot open %s", file.c_str());
     return tiff;
 }
 
@@ -141,7 +196,8 @@
 // (bottom row first), show the current page with its bytes exchanged, placed at
 // the top-left corner and cut to the bitmap, white elsewhere. `white` tells
 // whether the raster is all white already; otherwise it holds an earlier page.
-void DecodeCurrentPage(TIFF* tiff, PageSize size, std::uint32_t* raster, bool white) {
+// `index` is the current page's number, for PageLog alone.
+void DecodeCurrentPage(TIFF* tiff, std::uint32_t index, PageSize size, std::uint32_t* raster, bool white) {
     const std::size_t pixels = std::size_t(size.Width) * size.Height;
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
@@ -149,9 +205,17 @@
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     if (!IsReadableCompression(compression) || width == 0 || height == 0) {
+        if (width == 0 || height == 0)
+            qCInfo(PageLog, "Page %u stays white: its size is %u x %u pixels", index, width, height);
+        else
+            qCInfo(PageLog, "Page %u stays white: compression %u is not read", index, unsigned(compression));
         if (!white) FillWhite(raster, pixels);
         return;
     }
+    // No failure, but it explains a white margin or a cut edge.
+    if (width != size.Width || height != size.Height)
+        qCInfo(PageLog, "Page %u is %u x %u pixels, placed in a bitmap of %u x %u", index, width, height,
+               size.Width, size.Height);
 
     // libtiff places a page by its own height and writes at most the raster's
     // width of each row; a taller or narrower page it would write outside the
@@ -169,9 +233,17 @@
         if (!white) FillWhite(raster, pixels);
         // Those rows are a block like libtiff's own, under the same bound: a
         // page whose rows would take more stays white.
-        if (std::uint64_t(width) * rows > LibtiffAllocationBound(size) / 4) return;
+        const std::uint64_t ownPixels = std::uint64_t(width) * rows;
+        const std::uint64_t mostPixels = LibtiffAllocationBound(size) / 4;
+        if (ownPixels > mostPixels) {
+            qCInfo(PageLog, "Page %u stays white: its rows take %llu pixels, more than the %llu allowed", index,
+                   qulonglong(ownPixels), qulonglong(mostPixels));
+            return;
+        }
         std::vector<std::uint32_t> ownRows(std::size_t(width) * rows, 0xFFFFFFFFu);
-        DecodeRgba(tiff, ownRows.data(), width, rows);
+        std::string refusal;
+        const std::uint64_t written = DecodeRgba(tiff, ownRows.data(), width, rows, refusal);
+        LogMissingPixels(index, written, ownPixels, refusal);
         const std::size_t kept = std::min(width, size.Width);
         for (std::uint32_t row = 0; row < rows; ++row)
             std::memcpy(top + std::size_t(row) * size.Width, ownRows.data() + std::size_t(row) * width,
@@ -180,11 +252,16 @@
     }
     if (!white) FillWhite(raster, std::size_t(top - raster));
     const std::uint64_t covered = std::uint64_t(size.Width) * rows;
-    if (DecodeRgba(tiff, top, size.Width, rows) == covered || white) return;
-    // libtiff left pixels of the page unwritten (a damaged page): they must be
-    // white, not the earlier page's, so decode again onto white.
-    FillWhite(top, covered);
-    DecodeRgba(tiff, top, size.Width, rows);
+    std::string refusal;
+    std::uint64_t written = DecodeRgba(tiff, top, size.Width, rows, refusal);
+    if (written != covered && !white) {
+        // libtiff left pixels of the page unwritten (a damaged page): they must be
+        // white, not the earlier page's, so decode again onto white.
+        FillWhite(top, covered);
+        written = DecodeRgba(tiff, top, size.Width, rows, refusal);
+    }
+    // Logged here, once, however many times the page was decoded.
+    LogMissingPixels(index, written, covered, refusal);
 }
 
 }  // namespace
@@ -255,8 +332,12 @@
     // The bottom row starts the pixel memory; without pixels this raises.
     auto* raster = reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(bitmap.Height() - 1));
 
-    if (selected) DecodeCurrentPage(tiff_, size, raster, !reused);
-    else if (reused) FillWhite(raster, pixelCount);
+    if (selected) {
+        DecodeCurrentPage(tiff_, index, size, raster, !reused);
+    } else {
+        qCInfo(PageLog, "Page %u stays white: libtiff cannot select it", index);
+        if (reused) FillWhite(raster, pixelCount);
+    }
 }
 
 namespace {
@@ -270,6 +351,8 @@
     platform::TBitmap bitmap;
     for (std::uint32_t i = 0; i < pageCount; ++i) {
         const platform::FilePlace file = placeOf(std::to_string(i) + ".bmp");
+        // libtiff's messages name no page: those that follow are about this one.
+        qCInfo(PageLog, "Page %u goes into %s", i, file.Path().c_str());
         if (tiff.WritePlainPage(i, size, file)) continue;
         tiff.DecodePage(i, size, bitmap);
         platform::TFileStream stream(file);
